The VST folder dialog does not tell the user which folders are really there. An extra folder that has been deleted or sits on an unplugged drive looks like any other row, although a scan passes over it, and an empty list is just a dark box. Missing folders should stand out, and the heading should say how many folders are listed and how many are missing, or that there are none. The default folder line should name the folder the button opens. When that folder is unknown or cannot be created, the message should say so.

The panel shows folder paths in two spots, and in both it prints a string without saying whether anything stands behind it. paintListBoxItem draws engine->vstFolders[row] in white for every valid row, and listLabel carries the fixed text "追加フォルダ:". Nothing in the painting code looks at the disk, so a folder on an unplugged drive and a folder full of plug-ins are drawn alike.

That matters because the scan does treat them differently. PluginLibrary documents its search path as the default folders followed by every listed folder that exists, so an entry that has vanished is silently left out. The user presses the rescan button, the status line still reports that the SYNCROOM plug-in is not detected, and it advises putting the VST into the default folder. The actual cause, a listed folder that is no longer there, appears nowhere in the dialog.

The fix belongs in the row and in the heading above it. A missing folder gets the prefix "× 見つかりません: " and the same orange that the status line uses for its two failure texts. The "×" is also how those status texts begin, so the panel keeps one way of saying that something is wrong. An existing folder keeps its white text, its font and its position.

Take a list holding /opt/vst, which exists, and /mnt/usb/vst, which does not. Under the present lines the heading reads "追加フォルダ:" and both paths are drawn in white. Under the new lines the heading reads "追加フォルダ: 2 件（うち 1 件は見つからないためスキャンされません）", the first row is unchanged, and the second row reads "× 見つかりません: /mnt/usb/vst" in orange.

The count in the heading is not redundant with the row mark. The list scrolls, so a missing entry can be outside the visible rows, while the heading always stays in view. For an empty list the heading becomes "追加フォルダ: なし（標準フォルダだけをスキャンします）", which explains the empty box and tells a new user that having no extra folders is a valid state. If every folder exists, only the number of folders follows the heading.

I consider putting the mark at the right edge of the row, in a column of its own. That needs the width of the Japanese text to be measured and the path area to be reduced by it, and at a small width the two compete for space. With the mark in front, the existing drawText call does the whole job: when the row is too narrow, the ellipsis falls on the end of the path, as it does now, and the warning remains readable. The price is that a long missing path is shortened somewhat earlier, which I accept for a folder that cannot be used anyway.

The other question is when the state is read. Keeping a flag per folder would need a new member in the class and a second list to hold in step with the engine's, and the class comment says that the component keeps no copy. So the row asks the disk when it is painted. That is one isDirectory call per painted row, which is cheap on a local disk. A network path that no longer answers could make it slower, and if that ever becomes a real problem, a cached state is the next step.

The heading needs an explicit refresh, and updateBridgeStatus is the natural place. According to its declaration it runs when the panel is built, after each action and when a scan has ended, and MainComponent calls it for the panels that are open. Setting the heading there means the constructor no longer sets a text for listLabel, because its own call to updateBridgeStatus fills the heading in before the panel is shown.

In the same place I call folderList.updateContent and then repaint. The first matters when more than one panel is open: a folder added in one changes the engine's list, and the other would otherwise show a new number in its heading above an old set of rows once the scan ends. The second matters when a drive is plugged in and the user rescans: the number of rows is the same, so I do not want to rely on updateContent to redraw the text of rows that keep their index.

The default folder line has a related weakness. The constructor builds it from engine->getDefaultVst3Folder() directly, whereas the button opens what getDefaultFolder returns, which is declared as the engine's folder or else the platform's per-user one. If the engine has none, the label reads "標準フォルダ: " with nothing after it, while the button goes somewhere the user was never told about. Using getDefaultFolder for the label makes the two agree, and whenever the engine does name a folder, the text is identical to today's. If neither source has a folder, the label says that the location cannot be obtained.

The message box after a failed opening has the same problem in two variants. Today it always says "このパスを手動で開いてください:" followed by the path. With an empty dir the path is blank, so the user is asked to open nothing. If the directory could not be created, the user is sent to a folder that does not exist. Only when openInShell is unset or returns false does the sentence fit.

I therefore choose the text by case. Without a folder, the message points to the button that registers one. If dir is still not a directory at that point, for example because a plain file occupies the path /home/user/.vst3, the message says that the folder could not be created and shows the path, where the present text would ask the user to open it. In the remaining case the sentence stays word for word. The title, the icon and the conditions for showing the box do not change, so a caller that replaces openInShell still gets the box in the same situations.

The orange value now has three users, the row and the two failure branches of updateBridgeStatus, so I give it a name next to the texts and let all three refer to it. The status texts themselves and the green of the success branch remain as they are.

A test should pin the heading for an empty list, for a list whose folders all exist, and for a list from which one folder has been deleted on disk before onRescanClicked. It should also create that folder again and check that the next updateBridgeStatus drops the missing count. Painting a missing row into an image and looking for orange pixels would cover the row. For the default folder, comparing the label with the folder handed to a replaced openInShell checks that the two agree.

@@ -3,8 +3,10 @@
  * extra folders and four buttons. The list reads engine->vstFolders directly. Adding, removing and
  * rescanning each refresh the list, ask the owner for a full plug-in scan and refresh the status.
  * The panel adds itself to owner->vstFolderPanels, so the owner can call updateBridgeStatus when a
- * scan ends. The file chooser is held in a member because launchAsync returns at once; its
- * callback reaches the panel through a SafePointer.
+ * scan ends. That call also refreshes the list and its heading: a folder that is not on the disk is
+ * marked in its row and counted in the heading, since a scan passes over it. The file chooser is
+ * held in a member because launchAsync returns at once; its callback reaches the panel through a
+ * SafePointer.
  */
 #include "ui/plugins/VstFoldersComponent.h"
 
@@ -22,6 +24,56 @@
         "   （syncroom_vst_bridge2 と syncroom_vst_bridge_sub_multiout2）\n"
         "3. 「再スキャン」を押す → 自動でミキサーが構成されます\n"
         "※ 標準以外の場所に置きたい場合は「フォルダを追加」で登録してから「再スキャン」";
+
+    // Marks what the user has to look after: a failed detection and a folder that is missing.
+    const juce::Colour warningColour (0xffffa500);
+
+    // A scan passes over a listed folder that does not exist.
+    bool isFolderMissing (const juce::String& path)
+    {
+        return ! juce::File (path).isDirectory();
+    }
+
+    // The heading above the list: how many folders it holds and how many of them are missing. A
+    // missing row may be scrolled out of view; the heading never is.
+    juce::String folderListHeading (const juce::StringArray& folders)
+    {
+        const auto caption = utf8 ("追加フォルダ: ");
+        if (folders.isEmpty())
+            return caption + utf8 ("なし（標準フォルダだけをスキャンします）");
+
+        int missing = 0;
+        for (const auto& folder : folders)
+            if (isFolderMissing (folder))
+                ++missing;
+
+        const auto heading = caption + juce::String (folders.size()) + utf8 (" 件");
+        if (missing == 0)
+            return heading;
+
+        return heading + utf8 ("（うち ") + juce::String (missing)
+                       + utf8 (" 件は見つからないためスキャンされません）");
+    }
+
+    juce::String defaultFolderText (const juce::File& folder)
+    {
+        const auto caption = utf8 ("標準フォルダ: ");
+        if (folder == juce::File())
+            return caption + utf8 ("（場所を取得できません）");
+        return caption + folder.getFullPathName();
+    }
+
+    // What the user can do when the default folder could not be opened for them.
+    juce::String openFailedText (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return utf8 ("標準フォルダの場所を取得できません。\n"
+                         "「フォルダを追加」で VST のフォルダを登録してください。");
+        if (! folder.isDirectory())
+            return utf8 ("このフォルダを作成できませんでした。手動で作成して VST を入れてください:\n")
+                   + folder.getFullPathName();
+        return utf8 ("このパスを手動で開いてください:\n") + folder.getFullPathName();
+    }
 }
 
 VstFoldersComponent::VstFoldersComponent (MainComponent& ownerComponent, AudioEngine& audioEngine)
@@ -36,12 +88,12 @@
     stepsLabel.setJustificationType (juce::Justification::topLeft);
     stepsLabel.setColour (juce::Label::textColourId, juce::Colours::white);
 
-    defaultFolderLabel.setText (utf8 ("標準フォルダ: ") + engine->getDefaultVst3Folder().getFullPathName(),
-                                juce::dontSendNotification);
+    // The same folder that openDefaultButton opens.
+    defaultFolderLabel.setText (defaultFolderText (getDefaultFolder()), juce::dontSendNotification);
     defaultFolderLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
 
+    // The texts of statusLabel and listLabel come from updateBridgeStatus.
     statusLabel.setJustificationType (juce::Justification::centredLeft);
-    listLabel.setText (utf8 ("追加フォルダ:"), juce::dontSendNotification);
 
     folderList.setModel (this);
     // An alpha of 0x4c is 76 of 255, about 30% opacity.
@@ -125,17 +177,29 @@
     if (selected)
         g.fillAll (juce::Colour (0xff00008b));
 
-    g.setColour (juce::Colours::white);
+    const auto& folder = engine->vstFolders[row];
+    // Asked at each paint: the panel keeps no copy of the list that could hold the answer.
+    const bool missing = isFolderMissing (folder);
+    g.setColour (missing ? warningColour : juce::Colours::white);
     // The font size is the row height minus 4, clamped to 1..15; a 22 px row gives 15, a 12 px row
     // gives 8.
     g.setFont (juce::Font ((float) juce::jmin (15, juce::jmax (1, height - 4))));
-    g.drawText (engine->vstFolders[row], 6, 0, juce::jmax (0, width - 12), height,
+    // The mark stands in front, so that a row too narrow for the text cuts the path, not the mark.
+    g.drawText (missing ? utf8 ("× 見つかりません: ") + folder : folder,
+                6, 0, juce::jmax (0, width - 12), height,
                 juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
 void VstFoldersComponent::updateBridgeStatus()
 {
+    // Folders come and go on the disk, and another open panel may have changed the list, so the
+    // heading and the rows are refreshed together with the status.
+    listLabel.setText (folderListHeading (engine->vstFolders), juce::dontSendNotification);
+    folderList.updateContent();
+    // The mark of a row can change while the number of rows stays the same.
+    folderList.repaint();
+
     bool found = false;
     // Detection counts only when the engine has a master strip and at least one channel.
     if (engine->masterStrip != nullptr && ! engine->channels.isEmpty())
@@ -159,13 +223,13 @@
         statusLabel.setText (utf8 ("× VST をスキャンできませんでした（記録ファイルを書き込めません） "
                                    "→ ディスクの空きを確認して「再スキャン」を押してください"),
                              juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffa500));
+        statusLabel.setColour (juce::Label::textColourId, warningColour);
     }
     else
     {
         statusLabel.setText (utf8 ("× SYNCROOM VST が未検出 → 下の「標準フォルダを開く」を押して VST を入れてください"),
                              juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffa500));
+        statusLabel.setColour (juce::Label::textColourId, warningColour);
     }
 }
 
@@ -241,8 +305,8 @@
     if (dir != juce::File() && dir.isDirectory() && openInShell && openInShell (dir))
         return;
 
-    // Reached when the folder is empty or not a directory, or when openInShell is unset or fails;
-    // the path is then shown for opening by hand.
+    // Reached when there is no default folder, when it could not be created, or when openInShell is
+    // unset or fails; each of the three has its own text.
     textwrap::showMessage (juce::MessageBoxIconType::InfoIcon, utf8 ("VST3 標準フォルダ"),
-                           utf8 ("このパスを手動で開いてください:\n") + dir.getFullPathName(), this);
-}
+                           openFailedText (dir), this);
+}
